The summary that engine_bench prints after a run misleads when some benchmarks have no time, for example under a command-line filter. Without a time for mdct_stereo_frame, the "x engine" column shows 0.00, which reads as a real and impossibly good ratio. On x86-64, a path without a multiplication limit is dropped silently, sometimes leaving a bare heading. The real-time target vanishes, while the other targets say "not measured".

Missing figures should be recognisable as missing: no number for an unknown ratio, and "not measured" for limits and targets. A run that times nothing should print no summary.

The summary gets its times from `reporter.find`, which returns 0 for a benchmark without a result. That is a normal situation: a command-line filter selects a few benchmarks, or the processor lacks one of the vector paths. The comment above the reporter says that every section treats 0 as not measured. The sections do avoid dividing by zero, but they don't agree on what the reader is told, and one of them prints a figure that is simply false.

The false figure is in the table. When `engine` is 0, the ratio argument is `engine > 0.0 ? ns / engine : 0.0`, so each measured row ends in 0.00. The column is headed "x engine", where smaller means faster, so 0.00 claims that the implementation takes no time at all compared with the engine. Suppose a filter selects just `BM_fftw_redft11` and it takes 3,500 ns. The row now shows 3500 and 0.00. With the new lines it shows 3500 and a dash, right-aligned in the same ten-character column. When the engine does have a time, say 2,000 ns, the same row shows 1.75 before and after.

I prefer the dash to leaving the row out, because the absolute time is still a valid result and is probably the reason for the filter. Printing nan or inf would also avoid a false ratio, but it looks like an arithmetic fault rather than a missing baseline. A script that parses this column as a number will have to accept the dash, and I think that is right, since the 0.00 it reads today carries no information.

The multiplication limits have a different weakness. The loop skips a path when either `frame` or `multiply` is 0, and it says nothing about it. If neither path has both times, the heading is followed directly by "Targets:", as if the section were broken. I keep the condition as it is and print the path's name with "not measured" before the `continue`. For example, if the AVX2 frame is timed but `BM_vpmuldq_ymm` is filtered out, `multiply` is 0 divided by `MULTIPLY_LIMIT_INSTRUCTIONS`, which is still 0, and the AVX2 line now says that it has no result.

The alternative here is to hold the heading back until the first complete row. That removes the empty section, but a processor without AVX-512 would still lose its line without a word. The targets already print "not measured" in that case, so a line per path follows a convention this program has. It also means that the heading always has both path lines below it.

The renderer target is the one target that departs from that convention. `print_target` reports a missing time, but the real-time figure sits in an `if (render_ns > 0.0)` in `main` with no other branch, so the line disappears. Somebody who reads the verdicts, or a script that does, can't tell an unmeasured target from one that no longer exists. I could add an `else` there, but I prefer a function next to `print_target` with the same shape: look up the time, report its absence and return, otherwise print the verdict. `print_target` itself doesn't fit, because it compares a ratio of two benchmarks with an upper limit, whereas this target has one benchmark and a lower limit.

The measured case of that target must not change. The label, the field widths and the formula stay the same, and the 1000 in the text now comes from the `least` argument through `%.0f`, which prints 1000 for 1000.0. A render time of 20,000 ns still gives 1161 and "met", and 25,000 ns gives about 929 and "MISSED". Without a time, the present code prints nothing, while the new function prints the label and "not measured".

The last case is a run with no times at all. It happens when the library is asked only to list the benchmarks, when a filter matches none of them, or when all the selected ones fail. Today the headings still follow, with an empty table and a column of unmeasured targets. After the run I check whether `reporter.measured` is empty and return 0 straight after `benchmark::Shutdown()`. I add no message, because the library has its own output for these cases and an extra line would end up in a benchmark list that someone may want to pipe. The exit status stays 0, since `main` already ends that way whatever the verdicts are.

The comment above the reporter needs more precise wording. It speaks of a shortened summary, but after this change only the table leaves rows out, while limits and targets keep their lines. I state that there, together with the dash and the empty run, so that the next section added to the summary has a rule to follow.

Checks should run the program with different filters. One that selects only `BM_fftw_redft11` should give a dash in the ratio column, "not measured" for the real-time target and, on x86-64, for both limits. One that selects `BM_render_engine_and_colour` should still give a real-time verdict. Listing the benchmarks should print no "Per stereo block" heading. A complete run on a processor with both vector paths should keep its present layout.

@@ -19,8 +19,10 @@
 // benchmark, then prints a summary derived from those times. The reporter fills its list while the
 // library runs, so each lookup has to come after the run has finished. Results are joined to table
 // rows, limits and targets by benchmark name alone, and a name without a result comes back as 0,
-// which every section treats as not measured. A command-line filter or a processor lacking a path
-// therefore shortens the summary and does not break it.
+// which every section treats as not measured: the table leaves the row out, the limits and the
+// targets keep their line and say "not measured", and a ratio to an engine without a time is a dash.
+// A command-line filter or a processor lacking a path therefore never puts a made-up figure in the
+// summary. A run that measured nothing at all has no summary.
 struct BenchRow {
     const char *name;  // benchmark function
     const char *what;
@@ -111,6 +113,21 @@
     std::printf("  %-52s %6.3f  (target <= %.2f: %s)\n", what, ta / tb, limit, ta / tb <= limit ? "met" : "MISSED");
 }
 
+// Prints how many times faster than real time the benchmark handles a block, so higher is better,
+// unlike print_target. A block is 1,024 / 44,100 s of sound, about 23.22 ms, so 1,000 times real time
+// means at most about 23,220 ns per block; 20,000 ns gives 1,161.
+void print_real_time_target(const RatioReporter &r, const char *what, const char *name, double least)
+{
+    const double ns = r.find(name);
+    if (ns <= 0.0) {
+        std::printf("  %-52s not measured\n", what);
+        return;
+    }
+    const double real_time = 1024.0 / 44100.0 * 1e9 / ns;
+    std::printf("  %-52s %6.0f  (target >= %.0f: %s)\n", what, real_time, least,
+                real_time >= least ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +162,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // No times at all: the benchmarks were only listed, the filter matched none, or all of them
+    // failed. The library has its own output for these, and a summary would be headings over nothing.
+    if (reporter.measured.empty()) {
+        return 0;
+    }
 
     const double engine = reporter.find("BM_mdct_stereo_frame");
     std::printf("\nPer stereo block (two MDCTs of 2,048 inputs); engine path: %s\n",
@@ -155,9 +177,13 @@
         if (ns <= 0.0) {
             continue;
         }
-        // Without a time for the engine itself the ratio column shows 0.00 instead of dividing by
-        // zero.
-        std::printf("  %-52s %12.0f %10.2f\n", row.what, ns, engine > 0.0 ? ns / engine : 0.0);
+        // Without a time for the engine itself there is no ratio. A dash says so, where 0.00 would
+        // read as infinitely faster than the engine.
+        if (engine <= 0.0) {
+            std::printf("  %-52s %12.0f %10s\n", row.what, ns, "-");
+            continue;
+        }
+        std::printf("  %-52s %12.0f %10.2f\n", row.what, ns, ns / engine);
     }
 #if defined(__x86_64__) || defined(_M_X64)
     // Each vector path against its multiplication limit: its vpmuldq per block at the measured rate.
@@ -176,7 +202,9 @@
         // One iteration of the multiply benchmark is a whole batch, hence the division to get the
         // time of one instruction.
         const double multiply = reporter.find(l.multiply) / (double)MULTIPLY_LIMIT_INSTRUCTIONS;  // ns each
+        // Both times are needed; the line stays without them, so the heading never stands alone.
         if (frame <= 0.0 || multiply <= 0.0) {
+            std::printf("  %-14s not measured\n", l.what);
             continue;
         }
         // For example, 0.25 ns each and 8,000 per block give a limit of 2,000 ns; a path taking
@@ -194,15 +222,7 @@
     // The frame step includes a scroll of its own, so 1.2 leaves the transforms and the colour row
     // about a fifth of the memmove's time.
     print_target(reporter, "frame step / memmove of the raster", "BM_frame_step", "BM_memmove_raster", 1.2);
-    // A block is 1,024 / 44,100 s of sound.
-    const double render_ns = reporter.find("BM_render_engine_and_colour");
-    if (render_ns > 0.0) {
-        // A block lasts about 23.22 ms, so 1,000 times real time means at most about 23,220 ns per
-        // block; 20,000 ns gives 1,161.
-        const double real_time = 1024.0 / 44100.0 * 1e9 / render_ns;
-        std::printf("  %-52s %6.0f  (target >= 1000: %s)\n", "renderer frame + colour row, x real time", real_time,
-                    real_time >= 1000.0 ? "met" : "MISSED");
-    }
+    print_real_time_target(reporter, "renderer frame + colour row, x real time", "BM_render_engine_and_colour", 1000.0);
     // A missed target does not change the exit status; scripts have to read the printed verdicts.
     return 0;
 }
